The drawing colours' names can be requested in any interface language through ColorNamesOf, including one that is not in use. The language tests check the names only as they appear in DrawingColors, so wrong names for another language would go unnoticed.

Please cover these requests: a language with its own file, Finnish while another language is in use, a language whose file is missing or has a line too few or too many, and the shipped English file. Asking must leave the interface language and texts in force as they are. Program behaviour stays unchanged.

ColorNamesOf is declared beside LoadLanguageTexts and has a contract with several branches. It returns the names from the list in force when that list is in the requested language, and otherwise the names from that language's file. For Finnish, and for a language whose file is missing or of the wrong length, it returns the built-in names. The present checks read colour names through DrawingColors->Strings, which shows only the names of the language that was loaded last. A fault in any of those branches would therefore pass unnoticed.

The function matters most when the requested language differs from the one in use. A caller probably wants to show colour names in a language the user has picked but not yet applied. If the function returned the names in force, or replaced the global list while answering, the user would see mixed languages, and nothing in these tests would point at the cause.

I could extend the existing loading tests with one extra call each, but most of them set InterfaceLanq and then load that same language. That reaches the simplest branch and misses the interesting ones. So I want two tests of their own for requests across languages, and one further check in each of three existing tests where the state is already the right one.

The expected values need a common source. The fifteen colour names are texts 909 to 923 of an interface list, and that holds for the built-in list as well as for a list made by NumberedLines. A small fixture helper, ColourNamesIn, takes such a list and returns that range. I write the numbers out instead of using ColorTextBase, because an expectation built from the program's own base would move along with a wrong base.

The first new test writes two files of 1065 lines, one with the prefix "Text" for English and one with "Ord" for Swedish, while the interface is Finnish. ColorNamesOf(LanqSwedish) must then give "Ord 909" to "Ord 923", and ColorNamesOf(LanqEnglish) must give "Text 909" to "Text 923". Different prefixes are needed because, with the same prefix in both files, a function that opened the wrong one would still return the expected names.

The same test then checks that asking has no side effect. After the two requests InterfaceLanq is still LanqFinnish and UIStrings still equals the copy taken at the start. Once English is loaded, it asks for Finnish and Swedish, and afterwards UIStrings must equal the English lines in full, with "Text 909" still the name of colour 0 in DrawingColors. Under the present lines, a ColorNamesOf that loaded Swedish into the global list and left it there would fail nothing. Under the new lines, the comparison of UIStrings fails.

The branch for the list in force needs a way to tell it from reading the file, since both normally give the same names. Removing the English file after loading it separates them. The declaration promises the names of the list in force when that list is in the requested language, so "Text 909" to "Text 923" must still come back. An implementation that always opened the file would return the Finnish names at this point.

The second new test covers the fallback while English is in use. With English loaded, the built-in names differ from the names in force, so a fallback to the wrong list shows. German has no file in the temporary folder. For Swedish I use files of 1064 and 1066 lines, one on each side of the required 1065. Both contain lines 909 to 923, so a function that simply picked out those lines would return "Ord 909" where "Ikkunoiden taustan alkuväri" is expected. The line count goes into the failure message to tell the two cases apart.

The test of the file that is one line short ends in a state worth one more check. English is still the selected language there, but its file has been refused and the Finnish texts are in force. ColorNamesOf(LanqEnglish) must give the Finnish names, whether it takes them from the list in force or tries the file again. I put this after the message checks, because the declaration does not say whether a refused file is reported by this function. For the same reason the fallback test makes no claim about messages.

The test with a Finnish interface already has files of acceptable length in the folder that must not be read. Asking for the Finnish colour names belongs there, because a "Text 909" in the answer would mean that the Finnish file was opened. The check stands before the existing expectation that FMessages is empty, which is safe since Finnish needs no file.

For the shipped English file I ask for the names after ProgramFolder points at the program's own folder and before InterfaceLanq becomes English. The answer then has to come from the file on disk. I require fifteen names first, because front and back must not be called on an empty vector, and then compare the first and last with "Window background start colour" and "Soil colour". The later requirement that no message was requested now covers this call too, which is right for a file that is expected to be valid.

Nothing in the program has to change, and the fixture's setup and teardown serve as they are, since the new tests use only its temporary folder and the globals it restores. The new tests build their file names from LanguageFileBase, which the header already offers. The comment at the top of the file describes what is checked, so it should mention ColorNamesOf as well.

@@ -1,6 +1,7 @@
 /*
  * Checks two numbered text lists, UIStrings for the interface and PrintStrings for the report, and
- * the colour list DrawingColors, whose visible names are taken from UIStrings. A typical test
+ * the colour list DrawingColors, whose visible names are taken from UIStrings; ColorNamesOf gives
+ * the same names in a chosen interface language, in use or not. A typical test
  * writes a language file into the temporary program folder, sets InterfaceLanq or PrinterLanq,
  * calls LoadLanguageTexts or LoadPrintTexts, and then reads the global lists by number. Messages
  * requested along the way are caught by a handler and collected in FMessages. Lists, languages,
@@ -81,6 +82,11 @@
     for (int i = 1; i < count; ++i)
       lines.push_back(prefix + " " + std::to_string(i));
     return lines;
+  }
+  // The names of the fifteen colours, texts 909 to 923, in a full list of interface texts. The
+  // numbers are written out, so that a wrong ColorTextBase cannot move the expectation with it.
+  static std::vector<std::string> ColourNamesIn(const std::vector<std::string>& list) {
+    return std::vector<std::string>(list.begin() + 909, list.begin() + 924);
   }
   static std::vector<std::string> FinnishUITexts() {
     SetDefaultTexts();
@@ -358,6 +364,9 @@
   // 923".
   EXPECT_EQ(DrawingColors->Strings(0), "Ikkunoiden taustan alkuväri");
   EXPECT_EQ(DrawingColors->Strings(14), "Maan väri");
+  // English is still the chosen language, but its file was refused, so the names asked for in
+  // English are the Finnish ones too.
+  EXPECT_EQ(ColorNamesOf(LanqEnglish), ColourNamesIn(finnish));
 }
 
 // A file held by another program for good, or gone, leaves the Finnish texts; the held one
@@ -415,6 +424,56 @@
   EXPECT_EQ(UIStrings->at(909), "Text 909");
 }
 
+// The colour names can be asked for in a language other than that of the interface. The two files
+// have different prefixes, so the answer shows which of them was read.
+TEST_F(VivuzTextTest, ColourNamesOfAnotherLanguageLeaveTheTextsInForce) {
+  const std::string base = LanguageFileBase;
+  const std::vector<std::string> finnish = *UIStrings;
+  const std::vector<std::string> english = NumberedLines("Text", 1065);
+  const std::vector<std::string> swedish = NumberedLines("Ord", 1065);
+  WriteLanguageFile(base + ".TEN", english);
+  WriteLanguageFile(base + ".TSW", swedish);
+
+  EXPECT_EQ(ColorNamesOf(LanqEnglish), ColourNamesIn(english));
+  EXPECT_EQ(ColorNamesOf(LanqSwedish), ColourNamesIn(swedish));
+  // Asking is not loading: language and texts are those from before.
+  EXPECT_EQ(InterfaceLanq, LanqFinnish);
+  EXPECT_EQ(*UIStrings, finnish);
+
+  InterfaceLanq = LanqEnglish;
+  LoadLanguageTexts();
+  EXPECT_EQ(ColorNamesOf(LanqFinnish), ColourNamesIn(finnish));
+  EXPECT_EQ(ColorNamesOf(LanqSwedish), ColourNamesIn(swedish));
+  EXPECT_EQ(*UIStrings, english);
+  EXPECT_EQ(DrawingColors->Strings(0), "Text 909");
+
+  // The language in use is answered from the list in force, so its file is no longer needed.
+  std::filesystem::remove(FDir.File(base + ".TEN"));
+  EXPECT_EQ(ColorNamesOf(LanqEnglish), ColourNamesIn(english));
+  EXPECT_TRUE(FMessages.empty());
+}
+
+// English is in use here, so the built-in names differ from those in force and a fallback to the
+// wrong list shows.
+TEST_F(VivuzTextTest, ColourNamesWithoutAUsableFileAreTheFinnishOnes) {
+  const std::string base = LanguageFileBase;
+  const std::vector<std::string> builtIn = ColourNamesIn(*UIStrings);
+  WriteLanguageFile(base + ".TEN", NumberedLines("Text", 1065));
+  InterfaceLanq = LanqEnglish;
+  LoadLanguageTexts();
+  ASSERT_EQ(DrawingColors->Strings(0), "Text 909");
+
+  // German has no file at all.
+  EXPECT_EQ(ColorNamesOf(LanqGerman), builtIn);
+  // One line too few and one too many. Both files contain the lines 909 to 923, which must not be
+  // used all the same.
+  for (int count : {1064, 1066}) {
+    WriteLanguageFile(base + ".TSW", NumberedLines("Ord", count));
+    EXPECT_EQ(ColorNamesOf(LanqSwedish), builtIn) << count << " lines";
+  }
+  EXPECT_EQ(DrawingColors->Strings(0), "Text 909");
+}
+
 // Both files have the right length and would be accepted if they were opened, so unchanged texts
 // show that Finnish comes from the built-in lists even when such files exist.
 TEST_F(VivuzTextTest, FinnishInterfaceReadsNoFile) {
@@ -425,6 +484,8 @@
   LoadPrintTexts();
   EXPECT_EQ(*UIStrings, finnish);
   EXPECT_EQ(PrintStrings->at(1), "K o r v a l i n j a r i    Paaluseinien mitoitus");
+  // The colour names asked for in Finnish pass over the file as well.
+  EXPECT_EQ(ColorNamesOf(LanqFinnish), ColourNamesIn(finnish));
   EXPECT_TRUE(FMessages.empty());
 }
 
@@ -522,6 +583,11 @@
   const std::vector<std::string> finnishUI = *UIStrings;
   const std::vector<std::string> finnishReport = *PrintStrings;
   ProgramFolder = folder;
+  // Asked for while Finnish is still in use, so these names come straight from the file.
+  const std::vector<std::string> englishNames = ColorNamesOf(LanqEnglish);
+  ASSERT_EQ(englishNames.size(), 15u);
+  EXPECT_EQ(englishNames.front(), "Window background start colour");
+  EXPECT_EQ(englishNames.back(), "Soil colour");
   InterfaceLanq = LanqEnglish;
   PrinterLanq = LanqEnglish;
   LoadLanguageTexts();
